The NoteFiles tests leave parts of the note contract unpinned. Nothing covers an .rtfd note, opening a .txt note a second time, a call with a slash inside it, or working without a log. The checks on new notes and on unsafe calls ignore the returned path. With several opens, only the number of editor calls is compared, so a wrong path would pass. The missing-folder case says the folder isn't created but doesn't check it. Please cover these cases, so that a mistake that opens, overwrites or misplaces an operator's note fails a test. The program's behaviour stays as it is.

NoteFiles handles documents the operator wrote by hand, so the mistakes that matter are opening the wrong one, overwriting one, or putting one where nobody looks. The present tests reach each of these partly. In several places they call openNoteForCallSign and drop what it returns, or count events without looking at them. I want the tests to state the whole outcome: the path returned, the bytes on disk and the path the editor receives.

The W1AW case shows the first gap. It calls openNoteForCallSign with "QSO with W1AW from USA, on 20M" and discards the result. If the function created the file correctly but returned an empty string, the contents check on the next line would still pass. With the call inside an EXPECT_EQ against note("W1AW notes.txt"), that fault fails at once. NoteFiles documents the return value as the path opened, or an empty string, so the expectation follows from its contract.

The unsafe-name case has the same gap three times over, for "../evil", "k1Abc" and "K1ABC". Its last check is weaker still, because it only asks that waitForOpened(3) has size 3. Suppose the editor is started three times with the path of "K1ABC notes.txt". The recorded list then holds three equal entries, its size is 3, and the present line passes although two of the three notes never open. Compared with the three expected paths, that list fails.

I can't compare that list in call order, though. Each open probably starts a separate process that appends its own line to the record, and nothing makes the first process write before the second. An ordered comparison would then fail now and then for no fault of the program. I sort both the recorded list and the expected one before comparing them. That gives up only the order, which was never promised, and still catches a wrong, missing or repeated path.

The next gap is the .rtfd form. NoteFiles looks for .rtfd first, then .rtf, then .txt, and the existing precedence test starts at .rtf. An .rtfd document is a folder holding its text file, so it differs from the other two in kind as well as in rank. A lookup that accepted only regular files would skip it and open the .rtf instead, and no present test of precedence would notice.

So the new case makes a real folder named "K1ABC notes.rtfd", puts a TXT.rtf inside it, and sets an .rtf and a .txt note beside it. A plain file with the .rtfd name would be simpler to write, but it would miss the distinction that makes this form risky. The lookup probably uses an ordinary existence test, which accepts a folder, and the path should come back without a trailing slash, since it is built from the folder, the call and the extension. After the open, the contents of all three notes must be what the test wrote.

Opening a note twice is the everyday use, and the .txt form is the one the program itself writes. The precedence test shows that an existing .rtf survives an open, but there the .txt file is only a bystander. I therefore open W1AW with "first" and again with "second". The file must still read "first\n", both calls must return the same path, and the folder must hold exactly one entry. If creation ran again and truncated the file, the contents would be "second\n"; if it chose a fresh name, the entry count would be 2.

In that case the order problem doesn't arise, because both editor records are the same string. I can compare the list directly with two equal entries. I put those entries in a named QStringList first, because the preprocessor doesn't treat braces as grouping, and a comma inside a braced list would split the arguments of EXPECT_EQ.

A slash inside a call needs its own case too. "../evil" is hostile input, while something like "W1AW/P" is a normal portable call that operators log all the time. The slash must not turn the call into a subfolder, and asking for the same call later must find the note again. The present assertions cover only a slash in a leading "../", and they never look a note up again through the unsafe spelling.

I considered expecting the exact name "W1AW_P notes.txt" there. The "../" result suggests it, but three characters becoming two underscores doesn't settle what a lone slash becomes, and that choice belongs to the code that makes names safe. The case lists the folder instead, requires a single entry, and checks that the returned path is that entry directly under the folder. It also checks that "W1AW" without the suffix finds nothing, so the two calls aren't merged into one note.

NoteFiles also accepts a null log, documented as meaning that nothing is marked. No present case uses one. The new case builds a second NoteFiles on the same folder with nullptr, creates a note and expects the file, the returned path and the editor record as usual. Then noteFileExists must be false both on that object and on the fixture's own notes, while noteFilePath finds the file. This separates the two questions cleanly: one asks the log's set, the other asks the disk.

The missing-folder case carries a comment saying that the folder is not created, yet the lines around it check only the empty return and the logged error. In principle the code could create the folder and still fail, or a later change could add a mkpath before the open. One EXPECT_FALSE on the existence of folder + "/missing" makes the comment a checked statement.

I leave out a few tempting expectations. I don't assert that opening an existing note marks its call, because the documented contract ties the mark to creation. I also don't test a text that already ends in a line end, since "the text and one line end" can be read two ways for it. A test should not settle such points by accident.

The work stays within this test file, and the fixture needs no new member: note(), contents(), writeNote() and the fake editor already do what the cases require. The opening comment says that tests put files or a link in place, so it has to mention a folder as well now that the .rtfd case makes one. No existing check gets weaker, because the exact list comparison implies the old count of 3. The one expectation to watch on the first run is the .rtfd folder, since it depends on how the lookup tests for existence.

@@ -1,8 +1,8 @@
 /*
  * Runs NoteFiles on real files in a temporary folder and checks the path it returns, the bytes
- * left on disk and the paths that reach the fake editor. Tests put files or a link in place, call
- * the notes object, then wait for the editor's record where a note should open. Failures are read
- * from the returned empty path and the captured log lines.
+ * left on disk and the paths that reach the fake editor. Tests put files, a folder or a link in
+ * place, call the notes object, then wait for the editor's record where a note should open.
+ * Failures are read from the returned empty path and the captured log lines.
  */
 #include "log/window/NoteFiles.h"
 
@@ -57,6 +57,23 @@
     QString note(const QString &name) const { return folder + QLatin1Char('/') + name; }
 };
 
+TEST_F(NoteFilesTest, AnRtfdFolderOpensBeforeTheOtherFormsAndAllAreLeftUnchanged)
+{
+    // An .rtfd document is a folder with its text inside, so the look-up must accept a folder.
+    const QString rtfd = note(QStringLiteral("K1ABC notes.rtfd"));
+    ASSERT_TRUE(QDir().mkpath(rtfd));
+    writeNote(rtfd + QStringLiteral("/TXT.rtf"), "{\\rtf1 inside}");
+    writeNote(note(QStringLiteral("K1ABC notes.rtf")), "{\\rtf1 old}");
+    writeNote(note(QStringLiteral("K1ABC notes.txt")), "old\n");
+    EXPECT_EQ(notes.noteFilePath(QStringLiteral("K1ABC")), rtfd);
+
+    EXPECT_EQ(notes.openNoteForCallSign(QStringLiteral("K1ABC"), QStringLiteral("new")), rtfd);
+    EXPECT_EQ(editor.waitForOpened(1), QStringList{QStringLiteral("1|") + rtfd});
+    EXPECT_EQ(contents(rtfd + QStringLiteral("/TXT.rtf")), "{\\rtf1 inside}");
+    EXPECT_EQ(contents(note(QStringLiteral("K1ABC notes.rtf"))), "{\\rtf1 old}");
+    EXPECT_EQ(contents(note(QStringLiteral("K1ABC notes.txt"))), "old\n");
+}
+
 TEST_F(NoteFilesTest, AnRtfNoteOpensBeforeATxtNoteAndIsLeftUnchanged)
 {
     writeNote(note(QStringLiteral("K1ABC notes.rtf")), "{\\rtf1 old}");
@@ -76,7 +93,8 @@
     EXPECT_EQ(notes.noteFilePath(QStringLiteral("W1AW")), QString());
     EXPECT_FALSE(notes.noteFileExists(QStringLiteral("W1AW")));
 
-    notes.openNoteForCallSign(QStringLiteral("W1AW"), QStringLiteral("QSO with W1AW from USA, on 20M"));
+    EXPECT_EQ(notes.openNoteForCallSign(QStringLiteral("W1AW"), QStringLiteral("QSO with W1AW from USA, on 20M")),
+              note(QStringLiteral("W1AW notes.txt")));
     EXPECT_EQ(contents(note(QStringLiteral("W1AW notes.txt"))), "QSO with W1AW from USA, on 20M\n");
     // Asked straight after the call, with no wait between, so the earlier false answer must
     // already be replaced.
@@ -84,14 +102,29 @@
     EXPECT_EQ(editor.waitForOpened(1), QStringList{QStringLiteral("1|") + note(QStringLiteral("W1AW notes.txt"))});
 }
 
+TEST_F(NoteFilesTest, ATxtNoteOpenedAgainKeepsItsTextAndGetsNoSecondFile)
+{
+    const QString path = note(QStringLiteral("W1AW notes.txt"));
+    EXPECT_EQ(notes.openNoteForCallSign(QStringLiteral("W1AW"), QStringLiteral("first")), path);
+    EXPECT_EQ(notes.openNoteForCallSign(QStringLiteral("W1AW"), QStringLiteral("second")), path);
+
+    EXPECT_EQ(contents(path), "first\n");
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    const QStringList bothOpens{QStringLiteral("1|") + path, QStringLiteral("1|") + path};
+    EXPECT_EQ(editor.waitForOpened(2), bothOpens);
+}
+
 TEST_F(NoteFilesTest, OutsideCallsBecomeSafeNamesInTheFolderWithTheirCaseKept)
 {
     const QString parent = QDir(folder).absoluteFilePath(QStringLiteral(".."));
-    notes.openNoteForCallSign(QStringLiteral("../evil"), QStringLiteral("x"));
+    EXPECT_EQ(notes.openNoteForCallSign(QStringLiteral("../evil"), QStringLiteral("x")),
+              note(QStringLiteral("__evil notes.txt")));
     // These two calls differ only in case and must give two files, which needs a file system that
     // tells case apart.
-    notes.openNoteForCallSign(QStringLiteral("k1Abc"), QStringLiteral("lower"));
-    notes.openNoteForCallSign(QStringLiteral("K1ABC"), QStringLiteral("upper"));
+    EXPECT_EQ(notes.openNoteForCallSign(QStringLiteral("k1Abc"), QStringLiteral("lower")),
+              note(QStringLiteral("k1Abc notes.txt")));
+    EXPECT_EQ(notes.openNoteForCallSign(QStringLiteral("K1ABC"), QStringLiteral("upper")),
+              note(QStringLiteral("K1ABC notes.txt")));
 
     EXPECT_FALSE(QFile::exists(parent + QStringLiteral("/evil notes.txt")));
     // The three characters "../" come out as two underscores, which leaves no separator to climb
@@ -99,7 +132,27 @@
     EXPECT_EQ(contents(note(QStringLiteral("__evil notes.txt"))), "x\n");
     EXPECT_EQ(contents(note(QStringLiteral("k1Abc notes.txt"))), "lower\n");
     EXPECT_EQ(contents(note(QStringLiteral("K1ABC notes.txt"))), "upper\n");
-    EXPECT_EQ(editor.waitForOpened(3).size(), 3);
+    // Each open starts a process of its own, so the records may come in any order.
+    QStringList expected{QStringLiteral("1|") + note(QStringLiteral("__evil notes.txt")),
+                         QStringLiteral("1|") + note(QStringLiteral("k1Abc notes.txt")),
+                         QStringLiteral("1|") + note(QStringLiteral("K1ABC notes.txt"))};
+    expected.sort();
+    QStringList opened = editor.waitForOpened(3);
+    opened.sort();
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(NoteFilesTest, ACallWithASlashGetsOneFileInTheFolderAndIsFoundAgain)
+{
+    const QString path = notes.openNoteForCallSign(QStringLiteral("W1AW/P"), QStringLiteral("portable"));
+    // What stands for the slash is left open here; the note must lie in the folder itself.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(path, note(entries.first()));
+    EXPECT_EQ(contents(path), "portable\n");
+    EXPECT_EQ(notes.noteFilePath(QStringLiteral("W1AW/P")), path);
+    EXPECT_EQ(notes.noteFilePath(QStringLiteral("W1AW")), QString());
+    EXPECT_EQ(editor.waitForOpened(1), QStringList{QStringLiteral("1|") + path});
 }
 
 TEST_F(NoteFilesTest, ANameTakenByAnotherFileIsNeverWrittenThroughAndNothingOpens)
@@ -119,9 +172,24 @@
     EXPECT_EQ(noFolder.openNoteForCallSign(QStringLiteral("G0XYZ"), QStringLiteral("new")), QString());
     EXPECT_TRUE(logLines.contains(QStringLiteral("error:No such file or directory(2) path:%1/missing/G0XYZ notes.txt")
                                       .arg(folder)));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/missing")));
     EXPECT_EQ(notes.noteFilePath(QString()), QString());
     EXPECT_TRUE(logLines.contains(QStringLiteral("noteFilePath:No Call Sign")));
     EXPECT_TRUE(editor.opened().isEmpty());
 }
 
+TEST_F(NoteFilesTest, WithoutALogANoteIsCreatedAndOpenedButItsCallIsNotMarked)
+{
+    NoteFiles noLog(folder + QLatin1Char('/'), nullptr);
+    const QString path = note(QStringLiteral("W1AW notes.txt"));
+    EXPECT_EQ(noLog.openNoteForCallSign(QStringLiteral("W1AW"), QStringLiteral("no log")), path);
+    EXPECT_EQ(contents(path), "no log\n");
+    EXPECT_EQ(editor.waitForOpened(1), QStringList{QStringLiteral("1|") + path});
+
+    // The note is on the disk, but no log has been told of it.
+    EXPECT_EQ(noLog.noteFilePath(QStringLiteral("W1AW")), path);
+    EXPECT_FALSE(noLog.noteFileExists(QStringLiteral("W1AW")));
+    EXPECT_FALSE(notes.noteFileExists(QStringLiteral("W1AW")));
+}
+
 } // namespace
